`--arbzg` ignores whether its list could be written. If standard output goes to a full disk or fails in some other way, the run still ends with exit code 0 or 1, as if the list were complete. A script that stores the list then keeps an empty or truncated file and takes it for the result of the check.

A run whose list cannot be written in full should end with exit code 4, whether or not there are findings, and print one German line on the error stream giving the reason where one is known. Runs whose output succeeds keep their text and exit codes.

After a successful read, `RunArbZgCheck` streams each line of `ArbZgLines(befunde)` into `out`, calls `out.flush()` and returns `kExitNoFinding` or `kExitFindings`, depending on whether `befunde` is empty. Nothing between the loop and the return asks the stream how the writing went. `QTextStream` does not throw and `flush()` returns nothing, so a failed write is recorded only in `status()`, and the present lines never look there.

The exit code therefore describes what the check found, not what the caller received. For a batch mode that is a real error, because the list and the code are the whole result. `main` returns the value of `RunArbZgCheck` directly, so no later step in that path corrects the code. The file comment already promises that a failed read leaves no partial list on `out`, but a failed write can leave one, and the process says nothing about it.

Take a run with three findings whose standard output is redirected to a file on a full disk. The header and three lines fit into the stream's buffer, so the write fails at `flush()`. Under the present lines the file stays empty, the error stream says nothing about it, and the exit code is 1. Under the new lines `printLines` sees `QTextStream::WriteFailed` after the flush and returns false, `err` gets one line with the device's reason, such as the system's text for a full disk, and the exit code is 4. With no findings, the same disk gives code 0 today. That is worse, because the caller reads it as a clean period while even the header line is missing. The new lines give 4 there as well.

I want a code of its own rather than one of the existing four. `kExitDatabaseFailed` would send the operator to the database, which was opened and read without trouble, and `kExitBadCommandLine` is equally misleading. Keeping 1 and only printing a message would not help a script that branches on the code. The values 0 to 3 are taken, so 4 is the next free one, and it leaves the meaning of the others alone. The description of the exit codes at the function's declaration names only 0 to 3 and should gain the new one separately, since this change stays within the implementation.

The check for the write failure comes before the choice between findings and none. Once part of the list may be missing, neither answer can be trusted by someone who reads the file, so the output failure has to win in both cases. I compare with `QTextStream::WriteFailed` and not with anything other than `Ok`, because the other states of the stream concern reading and say nothing about this list.

Timing matters in `printLines`. A short list sits in the buffer until the flush, so a check inside the loop alone would miss the example above. A long list is written in several portions, and a portion can fail while lines are still being added. I therefore look at the status after each line and once more after `flush()`. Stopping at the first failure also avoids piling up text in a stream that can no longer deliver it. What has already reached the destination stays there, since a stream cannot take it back, and this is exactly why the exit code has to tell.

For the message I use the `errorString()` of the device under the stream, because a full disk and a lost network share need different responses. A `QTextStream` may also write into a string and then has no device, so `outputFailure` handles a null device and ends the sentence with a full stop instead of a dangling colon. This needs the full `QIODevice` type, hence the additional include. The German text goes through `QString::fromUtf8`, as the existing message for a failed read does. If the error stream is broken too, the message is lost, but the exit code still carries the result.

Successful runs are unaffected: the same lines go to `out` in the same order, each followed by `'\n'`, then the flush, and the final `return` with its two codes stands as it is. A stream over a `QString` never reaches the failed state through normal writing, so callers that collect the output in memory get what they get today.

A test should run the check against a database with a stream over a small `QIODevice` whose `writeData` returns -1, and expect code 4 and one non-empty line on `err`. It should do this once for a period with findings and once for a period without, because the second case is the one that looks clean today. A device that accepts a first portion and then fails would cover the status check inside the loop. A string-backed stream over the same periods should still give 1 and 0, with an empty `err`.

@@ -1,7 +1,8 @@
 /*
  * Runs the working-time check from the command line and reports through two streams and an exit
  * code. Dates are checked before the database is opened, and findings are printed after the whole
- * read has succeeded, so a failed read leaves no partial list on `out`.
+ * read has succeeded, so a failed read leaves no partial list on `out`. A failed write can leave
+ * one; the run then ends in an exit code of its own, not in the one for findings or for none.
  */
 #include "engine/arbzgbefehl.h"
 
@@ -10,6 +11,7 @@
 #include "database/programfolder.h"
 #include "database/startfailure.h"
 
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr int kExitFindings = 1;
 constexpr int kExitBadCommandLine = 2;
 constexpr int kExitDatabaseFailed = 3;
+// The list could not be written in full. Takes precedence over 0 and 1, which both tell the
+// caller that the list on `out` is complete.
+constexpr int kExitOutputFailed = 4;
 
 QDate dateArgument(const QString& text)
 {
@@ -35,6 +40,33 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes the lines and hands them on to the device. False when the device did not take all of
+// them; what it took before the failure stays there.
+bool printLines(const QStringList& lines, QTextStream& out)
+{
+    for (const QString& line : lines) {
+        out << line << '\n';
+        // A long list leaves the buffer in portions, so a write can fail before the end.
+        if (out.status() == QTextStream::WriteFailed)
+            return false;
+    }
+    // A short list is written only here, so the status counts after the flush.
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+
+// The message for a list that printLines() could not write, with the reason the device gives.
+// A stream over a string has no device and so no reason.
+QString outputFailure(const QTextStream& out)
+{
+    const QString message = QString::fromUtf8("Die Liste der Befunde konnte nicht vollständig ausgegeben werden");
+    const QIODevice* device = out.device();
+    const QString reason = device ? device->errorString().trimmed() : QString();
+    if (reason.isEmpty())
+        return message + QLatin1Char('.');
+    return message + QLatin1String(": ") + reason;
 }
 
 } // namespace
@@ -77,8 +109,11 @@
         err << QString::fromUtf8("Die abgerechneten Zeiten konnten nicht gelesen werden.") << Qt::endl;
         return kExitDatabaseFailed;
     }
-    for (const QString& line : ArbZgLines(befunde))
-        out << line << '\n';
-    out.flush();
+    // Checked before the findings are counted: without the header line even an empty result is
+    // incomplete.
+    if (!printLines(ArbZgLines(befunde), out)) {
+        err << outputFailure(out) << Qt::endl;
+        return kExitOutputFailed;
+    }
     return befunde.isEmpty() ? kExitNoFinding : kExitFindings;
 }
